A text with rotation 90 ignores the underline and strikeout settings of its font. The glyphs print reading upwards, but neither line appears, while the same font on a text across the page shows both. A layout that underlines a vertical column heading therefore loses that emphasis without any warning.

Underline and strikeout should print on these upward texts too, turned with the text. They should have the same thickness and distance from the baseline as on a horizontal text, and follow the text's alignment. Horizontal texts and upward texts without either setting must print as they do now.

The font of a page text carries `underline` and `strikeout` flags, and the canvas does nothing with them by itself: they print only when the painter strokes the lines through `decorate`. The loop that prints horizontal lines calls `decorate` after each line. `drawUpwards` sets the colour, calls `showTextUpwards` and ends there, so both flags are dropped for a text turned a quarter left. Nothing about such a text makes the flags meaningless, so this is a missing feature and not a deliberate limit.

`decorate` cannot simply be called from `drawUpwards` as it stands. It adds its offsets to the y coordinate of the baseline and runs each line from `x` to `x + width`, so it would draw a horizontal line starting at the foot of a vertical text. For upward text the two axes swap. The glyphs' tops point left, so "below the baseline" means a larger x, and the text advances towards a smaller y. An underline therefore belongs at `x + below`, running from `y` to `y - width`, and a strikeout uses the same formula with a negative `below`.

I give `decorate` a direction and keep a single function for both cases. A separate function for upward text would repeat the factors 0.06, 0.12 and 0.27, and the two copies could drift apart. With one small lambda that draws a line parallel to the baseline at a signed distance, the factors stay in one place and only the choice of axes depends on the direction. I prefer a two-value enum to a `bool` parameter, because `Direction::Upwards` at the call says what it means.

Another way is to rotate the drawing and reuse the horizontal code, as one would with a cairo context. The `Canvas` interface has no rotation operation, though; it offers only `showTextUpwards` for a turned line. The PDF writer implements the same interface, so adding an operation would reach well beyond the painter. Computing the end points with `moveTo` and `lineTo` works on any canvas that can already draw a horizontal underline.

Take a font size of 200 units, a measured text width of 600, and a rectangle with x 500, y 1000 and height 1000, and assume an ascent of 180. Left aligned, the text starts at y 2000 with its baseline at x 680. With `underline` set, the present code shows the glyphs and nothing else. The new code also strokes a line 12 thick at x 704, from y 2000 up to y 1400. With `strikeout` set it strokes one at x 626 over the same span.

Alignment needs no extra work, because `start` already includes it when the text is shown, and `decorate` receives the same `start`. Centred in that rectangle, the text has a room of 400 and starts at y 1800, so the underline runs from 1800 to 1200. The length is the `width` that `drawUpwards` has already measured for the alignment, so the line ends where the text's measured width ends. The colour needs no attention either, since `setColour` for the text comes just before and `decorate` draws in the current colour.

For horizontal text the results must stay exactly the same. The underline still sits at the baseline plus `size * 0.12`, the strikeout at the baseline minus `size * 0.27`, and the order of calls on the canvas is unchanged. `decorate` sets the line width even when neither flag is set, and I leave that alone. In `drawUpwards` I call it only when at least one flag is set, so that an undecorated upward text makes the same canvas calls as before and a PDF gains no needless pen setting.

A test with a recording canvas suits this best. It should check that an underlined text with rotation 90 gives one vertical stroke to the right of the baseline, that a struck out one gives a stroke to the left, and that both flags together give two strokes. It should also check that centre and right alignment move the strokes along with the text. An upward text with neither flag should record no line width and no stroke, and a horizontal text with both flags should keep its present coordinates.

@@ -207,21 +207,34 @@
     }
 }
 
-// Draws in the colour already set for the text, so it must follow the text's setColour. For a font
-// size of 200 units the lines are 12 thick, the underline 24 below the baseline and the strikeout
-// 54 above it.
-void decorate(Canvas& canvas, const report::Font& font, double x, double baseline, double width) {
+// Which way a line of text reads on the page.
+enum class Direction { Across, Upwards };
+
+// Underline and strikeout of a line of text whose baseline starts at (x, y). Draws in the colour
+// already set for the text, so it must follow the text's setColour. For a font size of 200 units
+// the lines are 12 thick, the underline 24 below the baseline and the strikeout 54 above it.
+void decorate(Canvas& canvas, const report::Font& font, Direction direction, double x, double y,
+              double width) {
     double size = fontUnits(font);
     canvas.setLineWidth(size * 0.06);
+    // A line along the whole text at a distance below its baseline, negative for above.
+    const auto parallel = [&](double below) {
+        if (direction == Direction::Upwards) {
+            // The glyphs' tops point left, so below the baseline is to its right, and the text
+            // runs towards smaller y.
+            canvas.moveTo(x + below, y);
+            canvas.lineTo(x + below, y - width);
+        } else {
+            canvas.moveTo(x, y + below);
+            canvas.lineTo(x + width, y + below);
+        }
+        canvas.stroke();
+    };
     if (font.underline) {
-        canvas.moveTo(x, baseline + size * 0.12);
-        canvas.lineTo(x + width, baseline + size * 0.12);
-        canvas.stroke();
+        parallel(size * 0.12);
     }
     if (font.strikeout) {
-        canvas.moveTo(x, baseline - size * 0.27);
-        canvas.lineTo(x + width, baseline - size * 0.27);
-        canvas.stroke();
+        parallel(-size * 0.27);
     }
 }
 
@@ -255,6 +268,7 @@
 
 // A text turned a quarter left: one line along the rectangle's height, read upwards, its
 // glyphs' tops towards the rectangle's left edge; the alignment places it along the height.
+// Underline and strikeout turn with the text.
 void drawUpwards(Canvas& canvas, const TextItem& text) {
     const auto& at = text.at;
     std::string line = text.text;
@@ -275,7 +289,12 @@
     setColour(canvas, text.font.colour == report::kNoColour ? report::kBlack : text.font.colour);
     // The glyphs' tops point left, so the baseline stands one ascent to the right of the left
     // edge.
-    canvas.showTextUpwards(at.x + lineMetrics(text.font).ascent, start, line);
+    const double baseline = at.x + lineMetrics(text.font).ascent;
+    canvas.showTextUpwards(baseline, start, line);
+    // A text without decoration leaves the canvas's line width alone.
+    if (text.font.underline || text.font.strikeout) {
+        decorate(canvas, text.font, Direction::Upwards, baseline, start, width);
+    }
 }
 
 void drawText(Canvas& canvas, const report::Page& page, const TextItem& text) {
@@ -356,7 +375,7 @@
         } else {
             canvas.showText(x, baseline, line);
         }
-        decorate(canvas, text.font, x, baseline, width);
+        decorate(canvas, text.font, Direction::Across, x, baseline, width);
     }
     // Every clipTo needs its endClip, or the clip would also cut the items that follow.
     if (clip) {
